The walk through the shipped tutorial checks the saved step but not what analytics is told. A step reported twice, skipped or misnumbered would pass unnoticed and distort the tutorial funnel. The walk should also confirm that its finished steps are reported once each, in order.

The walk follows the shipped steps from the start button to the arsenal's return button and judges progress by SavedStep(), which must be 1 after the stray press and 4 at the end. That value tells where the player stands, but not what is sent out along the way. UserDataLinks has a separate slot for this, OnStatistic_NewbieGuide, which receives the number of a finished step, and an unset slot sends nothing. The walk never sets it, so a wrong report leaves no trace here.

I record the calls in a local vector named reported, filled by a lambda placed in that slot once the home view is up and before the first tap. The real analytics reporter would be the other route, but it would tie this test to event names and texts that belong to the reporter. The slot is the narrower place to listen, and it gives plain integers to compare. The lambda holds a reference to a local, which is safe as long as the fixture empties the slots between tests and no step finishes during teardown; the fixture does reset UserDataLinks when a test ends.

Two moments are worth pinning down. The first is right after the press that begins 400 reference pixels above the aim line: the list must still be just 0, because that press finishes no step. Checking there puts a false report next to its cause. The second is after the short run in which the overlay goes away, so that a report sent while closing is caught as well. There the list must be 0, 1, 2, 3.

Suppose the program reported the step reached instead of the step finished. The list would be 1, 2, 3, 4 while SavedStep() still ended at 4, so the present checks would pass and the new ones would fail. Likewise, a doubled report of the last step would give 0, 1, 2, 3, 3 with the same saved step. Comparing the whole vector covers order, count and numbering together, which a simple count of four calls would not.

@@ -622,6 +622,12 @@
     EXPECT_FALSE(ZK_Config::GetTxt(steps[i].infoText).empty()) << steps[i].infoText << " has a text";
   }
   ToHome();
+  // What analytics is told is kept beside the saved step: the saved step shows where the player
+  // stands, but not whether a step was reported twice, left out or given the wrong number. The hook
+  // is in place before the first press, so the list covers the whole walk.
+  std::vector<int> reported;
+  UserDataLinks::Get().OnStatistic_NewbieGuide = [&](int step) { reported.push_back(step); };
+
   // 0: the start button.
   UntilPressable();
   EXPECT_EQ(Guide()->m_Info_Text->text, ZK_Config::GetTxt("txt_guide_info_0"));
@@ -652,6 +658,8 @@
   Up();
   EXPECT_EQ(SavedStep(), 1);
   EXPECT_EQ(shots->childCount(), before) << "the dimming kept the weapon still";
+  // Looked at here as well as at the end, so a report made by the stray press is seen next to it.
+  EXPECT_EQ(reported, std::vector<int>{0}) << "a press that finishes no step is not reported";
   Down(line);
   MoveTo(below);
   Run(0.3);
@@ -676,6 +684,9 @@
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
   // Gives the overlay the physics step it needs to go away after the last press.
   Run(0.05);
+  // Compared only now, so that a report sent while the overlay closes would show too. The numbers
+  // are those of the finished steps: 0 comes first, and the saved step's 4 is never sent.
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3})) << "each finished step goes to analytics once, in order";
   EXPECT_FALSE(Shown("Canvas/UI_NewGuide"));
   EXPECT_FALSE(UIManager::Instance()->isNewbie);
 }
